When indexing one directory throws a standard exception, such as running out of memory, the whole `kazura index` run dies. The directories still waiting are not indexed, and no error says which directory was at fault. Such a directory should instead be reported as failed, with its path and a reason, and make the run exit with the failure status, while the others are still indexed and summarised. A worker's table should also take memory only once that worker has a directory to index, so that a high job count on a small tree does not exhaust memory before any work starts.

The lambda given to `WalkPool` makes a `DirectoryResult`, calls `index_directory` with the worker's table and returns the result. Nothing in it catches anything. The pool calls this lambda directly from the function its threads run, and it does not catch either. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one directory that throws ends the process while other workers may be in the middle of their own directories.

`index_directory` can probably throw. It fills strings and vectors in the result, so `std::bad_alloc` is always possible, and other standard exceptions could come from the code below it. I would have to check how much of that it handles itself. Even so, the lambda is the last place that knows both the directory and the worker, so it is the right place for the guarantee.

The tables have a related weakness. The loop over `states` allocates one `IndexBuilderState` for each of `worker_count` workers before the pool exists. If one of those allocations fails, `run_index` throws before any directory is indexed. Tables are also made for workers that never start and for workers that never receive a directory. Creating the table inside the guarded call solves both problems, because a failed allocation then costs only the directory at hand.

I could catch exceptions in `WalkPool` instead, but the pool is a template over `Result` and does not know how to express a failure in one. `DirectoryResult` already has what is needed: an `Outcome::Failed`, a `path` and a `failure` text. The delivery code already passes those two texts to `output.error` and sets `status_failed` for that outcome. A thrown exception can therefore become an ordinary failed result without a second reporting path. I put the work in a helper, `index_on_worker`, and leave the lambda as a single call to it.

The handlers need care when memory is short. An exception thrown inside a handler would leave the thread just as before. `fail_directory` therefore first replaces the half-filled result, which releases what it held, and then moves the path out of the `WalkedDirectory` instead of copying it. For `std::bad_alloc` the text is "out of memory", short enough for the small-string buffer of the common standard libraries. For other standard exceptions I append `what()` to a prefix, which may allocate, but memory is not the known problem there. The pool's own allocations around the call remain outside this protection.

Moving the path means that the delivered directory may have an empty one. That is harmless today, because the error is told with `result.path`, but a later change could easily reach for the directory's path instead. I add a comment at that call for this reason. I also discard the worker's table after an exception: its fields, such as the index file handle, may describe work that was cut short, and a fresh table is safer than one in an unknown state. The next directory of that worker then makes a new one. Each worker uses only its own element of `states`, and the vector is not resized after it is built, so creating tables on the worker threads needs no lock.

Suppose four workers index `music/a`, `music/b` and `music/c`, and `music/b` throws `std::bad_alloc`. Under the present lines the process terminates, and whether the other two were finished depends on timing. Under the new lines the result for `music/b` has the path `music/b`, the outcome `Failed` and the failure "out of memory", and the other two are delivered as usual. If it throws a `std::length_error` whose `what()` is "too long", the failure reads "stopped by an error: too long".

For the tables, take eight jobs and a single directory. The present loop makes eight tables before the pool starts, while the new lines make one, on whichever worker takes the directory. With `options.jobs` at 0, `worker_count` is still 1, and the single table is made at the first directory. If no thread starts at all, the calling thread does the work as worker 0, and the same helper protects it there.

A test should pin down that an ordinary run gives the same summaries and exit status with one job and with many, including a job count far above the number of directories. The exception path is harder to reach from outside. A test build that makes an allocation fail during one directory should check that this directory gets exactly one error with its path, that the status is `status_failed`, and that a directory after it is still indexed.

@@ -1,9 +1,16 @@
 // kazura index: KZR_IDX's index of every directory asked for, each worked
 // on by one of the workers of a walk pool, the summary streamed in the
-// order the directories were found.
+// order the directories were found. A directory whose work throws a standard
+// exception is told as failed, and the run goes on with the others.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_builder/state.h"
 #include "kazura/commands.h"
@@ -15,6 +22,38 @@
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// Makes `result` that of a directory whose work threw: nothing half-made is
+// kept, and the path is moved, not copied, as memory may be short.
+void fail_directory(WalkedDirectory& directory, std::string failure, DirectoryResult& result) {
+    result = DirectoryResult{};
+    result.outcome = DirectoryResult::Outcome::Failed;
+    result.path = std::move(directory.path);
+    result.failure = std::move(failure);
+}
+
+// index_directory() on a worker, whose table is made at its first directory.
+// A standard exception ends here: past a thread of the pool it would end the
+// process. The table it leaves behind is dropped, and the next directory
+// gets a fresh one.
+DirectoryResult index_on_worker(WalkedDirectory& directory, const IndexOptions& options,
+                                std::unique_ptr<index_builder::IndexBuilderState>& state,
+                                std::atomic<std::size_t>& songs_done) {
+    DirectoryResult result;
+    try {
+        if (!state) {
+            state = std::make_unique<index_builder::IndexBuilderState>();
+        }
+        index_directory(directory, options, *state, songs_done, result);
+    } catch (const std::bad_alloc&) {
+        state.reset();
+        fail_directory(directory, "out of memory", result);
+    } catch (const std::exception& error) {
+        state.reset();
+        fail_directory(directory, "stopped by an error: " + std::string(error.what()), result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,16 +68,11 @@
         totals.totals.problems = output.errors_told();
     }
     const unsigned worker_count = options.jobs == 0 ? 1 : options.jobs;
-    // One table per worker, out of the stack.
+    // One table per worker, out of the stack, null until its first directory.
     std::vector<std::unique_ptr<index_builder::IndexBuilderState>> states(worker_count);
-    for (auto& state : states) {
-        state = std::make_unique<index_builder::IndexBuilderState>();
-    }
     std::atomic<std::size_t> songs_done{0};
     WalkPool<DirectoryResult> pool(worker_count, [&](WalkedDirectory& directory, unsigned worker) {
-        DirectoryResult result;
-        index_directory(directory, options, *states[worker], songs_done, result);
-        return result;
+        return index_on_worker(directory, options, states[worker], songs_done);
     });
     if (!pool.start_failure().empty()) {
         output.error("", "only " + std::to_string(pool.started()) + " of " +
@@ -51,6 +85,7 @@
         const bool failed = result.outcome == DirectoryResult::Outcome::Failed ||
                             result.outcome == DirectoryResult::Outcome::Refused;
         if (failed) {
+            // The result's path: work that threw has moved the directory's there.
             output.error(result.path, result.failure);
             status = status_failed;
         }
